Touching the marks or the fifth extra while the switch explanation is still speaking leaves the menu in the wrong state. Touching the fifth extra again starts the explanation over, but the input is unlocked a few updates later, while the new explanation is still talking. Touching one of the marks first shows the old choice again before the new one appears, and a quick touch on another extra can leave the old choice lit for good. The input should stay locked until the restarted explanation ends, and the marks should show a new choice at once.

The queue in this menu holds two kinds of steps. Lines and plays are untagged, and CutQueue removes them. The steps that end the switch explanation carry kKeepItemId and survive the cut, so that the marks are restored and UnlockInput still runs. That works when the child touches another extra in the middle of the talk. It goes wrong when the touch starts the explanation again or changes the switch, because the surviving steps then run ahead of the new ones and act on a situation that has passed.

Take a restart first. Suppose m_bSwitchOn is true and yesLine is being spoken when the fifth extra is touched again. After CutQueue the queue still holds four kept steps: the yes mark to kUnlitY, the no mark to kUnlitX, the yes mark to kLitY, and UnlockInput. The new explanation is appended behind them. The sequencer finishes at most one step per Update, so around the fourth update the old UnlockInput runs and the input is open before the second explanation has spoken its first line. SayMenuMod is meant to keep the input locked for as long as it explains, so this defeats its purpose.

With the new lines, SayMenuMod also removes the kKeepItemId steps right after CutQueue. In the same example the queue then holds only the steps of the new explanation, and its own UnlockInput at the end is the one that opens the input. The lock does not need to be taken again, since the restart has already taken it and no older step remains that could release it.

Removing those steps also removes the holds that would have reset the marks. A restart during noLine would otherwise leave the no mark playing kLitX while the yes mark is explained. I therefore hold both marks at the state in m_bSwitchOn before the first play is queued, which is the look the old closing steps would have reached. When no explanation was running, this only holds the look that the marks already have.

SetSwitch has the same cause with a different symptom. Again with the switch on and yesLine being spoken, a touch on m_pNoSwitch stores the new choice, but the kept steps still include the hold to kLitY that was chosen when the explanation was queued. The third update therefore lights the yes mark although m_bSwitchOn is already false. The correct looks arrive only on the fifth and sixth updates. The existing comment accepts this by requiring the new holds to come after the old ones.

Those new holds are also untagged, which makes things worse. If another extra is touched before they have run, its CutQueue discards them, and the yes mark stays lit with m_bSwitchOn false. Nothing then corrects the marks until the child touches the switch or the fifth extra again. Giving the holds kKeepItemId would prevent the loss, but the old look would still appear first, and a later explanation would inherit still more leftover steps. Holding the marks directly in SetSwitch solves both problems, since the display no longer depends on the queue. In the example the marks go to kUnlitY and kLitX during the touch itself.

The unlock needs separate care in SetSwitch. Once the kept steps are removed, someone still has to open the input that the explanation locked. TerminateItemID returns true when it removed a step, and UnlockInput is always the last kept step, so a true result means that an unlock was still pending. I queue UnlockInput again in that case only. Calling it directly would be shorter, but HandleInput probably passes the same touch on to Menu afterwards, and Menu could then act on a touch it ignores today. Queued with kKeepItemId, the unlock runs on the next update and survives a quick touch on another extra.

I considered making CutQueue drop both kinds of steps. That would break the case that works: a touch on another extra relies on the kept steps to restore the marks and unlock the input. The header also describes kKeepItemId as the closing steps that a touch's cut leaves queued. CutQueue therefore keeps its meaning, and the two functions that replace the explanation's outcome remove the kept steps themselves. The constructor, SayMenuMod and SetSwitch all need the same pair of holds, so these go into one small local function that takes the two marks and the state.

A test should touch the fifth extra, touch it again during the first line, run several updates and check that IsInputLocked is still true, then let the queue finish and check that it is false. A second test should touch the other mark during the explanation and check both sequence hashes before any update and after each following one, with the input unlocked after the first update. A third should follow that touch immediately with one on another extra and check that the marks still match IsSwitchOn. Each is worth running from both starting states, and from both halves of the explanation, because the number of kept steps differs between the halves.

The comments have to follow. The one at the top of the file says that the second kind still runs, which now holds for a touch on another extra but not for a restart or a change of the switch. The comment beside the closing holds needs the same limit. The fact that UnlockInput comes last among the kept steps also deserves a note, because SetSwitch now depends on it.

@@ -3,7 +3,9 @@
  * switch the fifth one's content on or off. The constructor reads the download state once, and the
  * pictures, lines and switch follow that copy. HandleInput tests touches against the animations
  * itself and then passes them on to Menu. Queued steps are untagged or carry kKeepItemId: CutQueue
- * drops the first kind, while the second still runs to restore the switch and unlock the input.
+ * drops the first kind, while the second, the end of the switch explanation, still runs after a
+ * touch on another extra to restore the switch and unlock the input. SayMenuMod and SetSwitch drop
+ * the second kind as well: it would unlock the input under a new explanation or show an old choice.
  */
 #include "game/menus/MicroModMenu.h"
 
@@ -49,6 +51,12 @@
 const std::uint32_t kUnlitX = mw::HashConst("UnlitX");
 const char* const kExtraPoints[MicroModMenu::kExtras] = {"Mod1", "Mod2", "Mod3", "Mod4", "Mod5"};
 
+// Shows the switch's state at once, not as queued steps, so no cut of the queue can lose it.
+void HoldSwitch(mw::TileAnimation* yes, mw::TileAnimation* no, bool on) {
+    yes->Hold(on ? kLitY : kUnlitY, 0, false, false);
+    no->Hold(on ? kUnlitX : kLitX, 0, false, false);
+}
+
 } // namespace
 
 MicroModMenu::MicroModMenu(bool firstVisit, const char*, const char*)
@@ -72,8 +80,7 @@
         m_pNoSwitch = MakeAnimation(LoadArt("M4_CheckCross"), "MenuCheck", kSwitchDepth);
         const GameSaveGameData* record = SaveRecord();
         m_bSwitchOn = record && record->ModContentEnabled;
-        m_pYesSwitch->Hold(m_bSwitchOn ? kLitY : kUnlitY, 0, false, false);
-        m_pNoSwitch->Hold(m_bSwitchOn ? kUnlitX : kLitX, 0, false, false);
+        HoldSwitch(m_pYesSwitch, m_pNoSwitch, m_bSwitchOn);
         m_pYesSwitch->SetLoop(true);
         m_pNoSwitch->SetLoop(true);
     }
@@ -150,10 +157,15 @@
     const char* const yesLine = british ? "PKNA0087" : "PKNA0086";
     const char* const noLine = british ? "PKNA0089" : "PKNA0088";
     CutQueue();
+    // When this explanation starts over, the closing steps of the one just cut would run first and
+    // unlock the input while this one still talks. They go, and the marks are put back here in
+    // their place.
+    m_Sequencer.TerminateItemID(kKeepItemId, true);
+    HoldSwitch(m_pYesSwitch, m_pNoSwitch, m_bSwitchOn);
     m_Sequencer.AppendItem(new mwfw::PlayAnimSequenceSeqItem(m_pYesSwitch, kLitY, 0, true));
     QueueDescription(yesLine);
-    // The holds carry the kept id and the plays and lines do not, so a cut midway skips the talk
-    // and still puts both marks out before the right one is lit.
+    // The holds carry the kept id and the plays and lines do not, so a touch on another extra
+    // midway skips the talk and still puts both marks out before the right one is lit.
     QueueHold(m_pYesSwitch, kUnlitY, kKeepItemId);
     m_Sequencer.AppendItem(new mwfw::PlayAnimSequenceSeqItem(m_pNoSwitch, kLitX, 0, true));
     QueueDescription(noLine);
@@ -161,6 +173,8 @@
     QueueHold(m_pNoSwitch, kUnlitX, kKeepItemId);
     if (m_bSwitchOn) QueueHold(m_pYesSwitch, kLitY, kKeepItemId);
     else QueueHold(m_pNoSwitch, kLitX, kKeepItemId);
+    // Has to stay the last kept step: SetSwitch takes any kept step still queued as a sign that the
+    // unlock is still to come.
     m_Sequencer.AppendItem(mwfw::NewClassFuncSeqItem<&mwfw::Menu::UnlockInput>(this, kKeepItemId));
 }
 
@@ -172,10 +186,13 @@
     if (GameSaveGameData* record = SaveRecord()) record->ModContentEnabled = on ? 1 : 0;
     m_bSwitchOn = on;
     CutQueue();
-    // Kept steps of a cut explanation are still ahead in the queue and may show the old state, so
-    // these holds have to come after them to leave the new one showing.
-    QueueHold(m_pYesSwitch, on ? kLitY : kUnlitY, mwfw::kSeqIdUntagged);
-    QueueHold(m_pNoSwitch, on ? kUnlitX : kLitX, mwfw::kSeqIdUntagged);
+    // The closing steps of a cut explanation would show the state from before this touch, so they
+    // are dropped and only their unlock is queued again. It waits for the next update, as an
+    // unlock made here would let Menu act on this same touch.
+    if (m_Sequencer.TerminateItemID(kKeepItemId, true)) {
+        m_Sequencer.AppendItem(mwfw::NewClassFuncSeqItem<&mwfw::Menu::UnlockInput>(this, kKeepItemId));
+    }
+    HoldSwitch(m_pYesSwitch, m_pNoSwitch, on);
     QueueDescription(on ? kSwitchedOnLine : kSwitchedOffLine);
 }
 
